The system colour tests leave parts of the table's contract unchecked. The presence test asks for its names in the light appearance only and never compares them with the published name list. The well-formedness test accepts either colour space for any entry and lets a grey have unequal channels. Misspellings are tried on a few hand-picked strings.

Please have the tests cover presence in all four appearances, agreement with the name list, the right colour space for representative colours, greys that stay fixed, and exact matching for every listed name. A slip in the table should fail with the name and appearance in the message.

The table behind systemColorNamed is constant data with a lookup in front of it, so the likely mistakes are a mistyped value, a wrong colour space, an omission from the name list, or a lookup looser than it should be. The asset catalogue also resolves its references through this table, so a slip here reaches bundle colours as well. The present tests catch some of these mistakes and let others through, and I want to close the gaps that the header's contract already settles.

The first gap is in the presence test. Its comment says that it checks presence only, and only in the light appearance, and its loop makes exactly one call per name, with kLight. For "systemBrownColor" it therefore says nothing about dark or either high-contrast appearance. The sweep over systemColorNames() does visit all four appearances, but it can help only with names that are in that list.

That leads to the second gap. The header promises that systemColorNames() gives every name that systemColorNamed knows. Suppose "systemBrownColor" resolves but is left out of the list. Under the present lines the presence test passes, and the sweep never visits the name, so its range and colour space checks are skipped without any sign. With the new lines, the presence test looks each name up in a set built from the list and fails with "not in systemColorNames()".

The third gap is the colour space. The sweep accepts "srgb" or "extended-gray" for any entry. If systemRedColor were marked "extended-gray", that check would still hold. The header is more precise: tint, grey and element colours are sRGB, while the fixed colours defined by a grey level, such as blackColor, whiteColor and darkGrayColor, are in extended grey with white given three times.

I express the part about white as a condition inside the sweep, because it applies to any grey entry and not to a chosen few. Take a grey entry typed as 0.5, 0.5, 0.05. Today all three components lie between 0.0 and 1.0 and the space is an accepted one, so the entry passes. With the new comparison of neighbouring channels, 0.5 against 0.05 fails. Exact equality is right here, since the same number is meant to be given three times and no arithmetic separates the copies.

For the sRGB side I pin a handful of names instead of deriving the expected space from the channels. A rule that equal channels mean extended grey would be wrong, because an sRGB colour can be pure black or white in some appearance. The names I choose are systemRedColor, systemGrayColor, secondaryLabelColor, opaqueSeparatorColor, systemFillColor and linkColor. They span the tints, the greys and the element colours, and their published values have unequal channels, so none of them can be a grey given as white.

I considered giving each row of the published-value test its own colour space column. That would touch every row and would force a decision for entries such as clearColor and lightTextColor, whose space the header does not state by name. A separate test keeps the expectation to colours whose space the header or their own values settle.

The fixed greys get a test of their own. blackColor, whiteColor and darkGrayColor are the three that the header names, so I use those and do not guess at others. The test reads the light value once, requires it to be present and in "extended-gray", and then compares the lookup under each appearance with it. The comparison covers the whole AssetColor, so a dark entry that inverts or changes only its alpha fails. I do not pin darkGrayColor's number, because the header does not state it.

The last gap is matching. The present test of absent names tries strings such as "label", "LabelColor" and "labelColor " under kLight. These are good examples, but half of the strings in that test are variations on a single name. A lookup that happened to be strict for labelColor and loose for another entry would pass. I keep that test as it is and add a sweep that makes the same kinds of mistake from every listed name: the suffix dropped, the first letter in upper case, a space after or before, and a trailing NUL.

The NUL case needs care, because a string literal passed as const char* would end at the NUL and never carry it. Building the variant as a std::string with '\0' appended keeps it in the size, so the view passed to systemColorNamed is one character longer than the name. For "labelColor" that is eleven characters, and an exact lookup must treat it as unknown.

There is also a subtler case that the present tests can miss. systemColorNamed takes a std::string_view, yet the names passed from const char* all end at a NUL. A lookup that used data() as a C string would work for those and fail for a name cut out of a longer buffer. The new test appends "Color" to each name and passes only the first part. From "systemRedColorColor" it takes the first 14 characters and expects the same result as "systemRedColor", while the full 19 characters must be absent.

Several tests now walk the four appearances, so I want one shared array for them in place of a list spelled out in each loop. The trace text needs the same treatment. The published-value test builds "systemRedColor dark high contrast" inline; a small helper that words an appearance gives the same text there and lets each new loop name its appearance. Without it, a failure in the sweep says which colour broke but not under which appearance.

On the supporting side, std::toupper needs its header, and std::string_view deserves a direct include since the tests use it by name. The call to std::toupper goes through unsigned char in the usual way. The comment on the presence test has to change too, because its remark about the light appearance stops being true. Its warning that a wrong value can still pass there remains correct, so I keep that part.

I deliberately leave out a test that high contrast changes a colour. The header says that the table repeats the normal value where UIKit has no separate one, so a general rule would be false, and the published rows are the better place for particular numbers. Nothing here calls for a change in the table or the lookup. The new checks follow from the header's promises and from values that the tests already pin, so I expect them to hold as the program stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +19,15 @@
 constexpr UIAppearance kDark{true, false};
 constexpr UIAppearance kLightHigh{false, true};
 constexpr UIAppearance kDarkHigh{true, true};
+
+// The four together, for the tests whose claim holds in all of them.
+constexpr UIAppearance kEveryAppearance[] = {kLight, kDark, kLightHigh, kDarkHigh};
+
+// The words a trace gives for an appearance, for example "dark high contrast".
+std::string appearanceName(UIAppearance appearance) {
+  return std::string(appearance.dark ? "dark" : "light") +
+         (appearance.highContrast ? " high contrast" : "");
+}
 
 // Components in bytes as published, compared after rounding the table's fractions.
 struct Bytes {
@@ -75,8 +86,7 @@
   for (const auto& test : kCases) {
     // All rows share the same assertions, so the trace is what tells a failing row apart, for
     // example "systemRedColor dark high contrast".
-    SCOPED_TRACE(std::string(test.name) + (test.appearance.dark ? " dark" : " light") +
-                 (test.appearance.highContrast ? " high contrast" : ""));
+    SCOPED_TRACE(std::string(test.name) + " " + appearanceName(test.appearance));
     const auto color = systemColorNamed(test.name, test.appearance);
     // A fatal assertion, because the lines below dereference the optional. A missing name ends the
     // whole test, leaving later rows unchecked.
@@ -90,8 +100,9 @@
   }
 }
 
-// Checks presence only, and only in the light appearance. A name listed here can still hold a
-// wrong value without failing this test.
+// Checks presence only, in each appearance and in the list of names. The list matters because
+// EveryEntryIsWellFormed walks it: a name left out there would escape that test. A name given
+// here can still hold a wrong value without failing this test.
 TEST(SystemColorsTest, HasEveryColourRealCatalogsReferTo) {
   const char* const kNames[] = {
       "labelColor", "secondaryLabelColor", "tertiaryLabelColor", "quaternaryLabelColor",
@@ -106,9 +117,15 @@
       "systemBlueColor", "systemIndigoColor", "systemPurpleColor", "systemPinkColor",
       "systemBrownColor",
   };
+  const auto names = systemColorNames();
+  const std::set<std::string_view> listed(names.begin(), names.end());
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(systemColorNamed(name, kLight).has_value());
+    EXPECT_TRUE(listed.contains(name)) << "not in systemColorNames()";
+    for (const UIAppearance appearance : kEveryAppearance) {
+      SCOPED_TRACE(appearanceName(appearance));
+      EXPECT_TRUE(systemColorNamed(name, appearance).has_value());
+    }
   }
 }
 
@@ -124,10 +141,16 @@
     // duplicate entry shows up.
     EXPECT_TRUE(seen.insert(name).second) << "listed twice";
     EXPECT_TRUE(name.ends_with("Color"));
-    for (const UIAppearance appearance : {kLight, kDark, kLightHigh, kDarkHigh}) {
+    for (const UIAppearance appearance : kEveryAppearance) {
+      SCOPED_TRACE(appearanceName(appearance));
       const auto color = systemColorNamed(name, appearance);
       ASSERT_TRUE(color.has_value());
       EXPECT_TRUE(color->colorSpace == "srgb" || color->colorSpace == "extended-gray");
+      // A grey gives its white three times, so unequal channels mean a mistyped value.
+      if (color->colorSpace == "extended-gray") {
+        EXPECT_EQ(color->rgba[0], color->rgba[1]);
+        EXPECT_EQ(color->rgba[1], color->rgba[2]);
+      }
       // The range covers alpha as well as the three channels, with both ends allowed. A NaN would
       // fail too, since it compares false with either bound.
       for (const double component : color->rgba) {
@@ -138,6 +161,36 @@
   }
 }
 
+// Tints, greys and element colours are sRGB. The published values of these names have unequal
+// channels, so none of them could be given as a single grey level.
+TEST(SystemColorsTest, TintAndElementColoursAreInSrgb) {
+  for (const char* name : {"systemRedColor", "systemGrayColor", "secondaryLabelColor",
+                           "opaqueSeparatorColor", "systemFillColor", "linkColor"}) {
+    SCOPED_TRACE(name);
+    for (const UIAppearance appearance : kEveryAppearance) {
+      SCOPED_TRACE(appearanceName(appearance));
+      const auto color = systemColorNamed(name, appearance);
+      ASSERT_TRUE(color.has_value());
+      EXPECT_EQ(color->colorSpace, "srgb");
+    }
+  }
+}
+
+// The colours defined by a grey level are in extended grey and do not follow the appearance. The
+// whole colour is compared, so a change of alpha or of colour space fails as well.
+TEST(SystemColorsTest, FixedGreysAreTheSameInEveryAppearance) {
+  for (const char* name : {"blackColor", "whiteColor", "darkGrayColor"}) {
+    SCOPED_TRACE(name);
+    const auto light = systemColorNamed(name, kLight);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->colorSpace, "extended-gray");
+    for (const UIAppearance appearance : kEveryAppearance) {
+      SCOPED_TRACE(appearanceName(appearance));
+      EXPECT_EQ(systemColorNamed(name, appearance), light);
+    }
+  }
+}
+
 // Whole lookup results are compared, so a name missing in both appearances also fails: two empty
 // optionals are equal. One differing component is enough, as with systemRedColor, where light is
 // 255, 59, 48 and dark is 255, 69, 58.
@@ -159,5 +212,40 @@
   }
 }
 
+// Makes the same kinds of mistake from every listed name, so that no entry is matched more
+// loosely than the others. The NUL is part of the string's size and so of the name looked up.
+TEST(SystemColorsTest, NearMissesOfEveryNameAreAbsent) {
+  constexpr std::string_view kSuffix = "Color";
+  for (const std::string_view name : systemColorNames()) {
+    const std::string full(name);
+    ASSERT_TRUE(full.ends_with(kSuffix));
+    std::string capitalized = full;
+    capitalized.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    const std::string misses[] = {
+        full.substr(0, full.size() - kSuffix.size()), capitalized, full + ' ', ' ' + full,
+        full + '\0',
+    };
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_FALSE(systemColorNamed(miss, kLight).has_value());
+    }
+  }
+}
+
+// The name is the first part of a longer string, so no NUL follows the end of its view. A lookup
+// that read on past that end would miss the name.
+TEST(SystemColorsTest, NamesAreReadOnlyToTheEndOfTheirView) {
+  for (const std::string_view name : systemColorNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string longer = std::string(name) + "Color";
+    const std::string_view slice = std::string_view(longer).substr(0, name.size());
+    const auto color = systemColorNamed(slice, kLight);
+    EXPECT_TRUE(color.has_value());
+    EXPECT_EQ(color, systemColorNamed(name, kLight));
+    EXPECT_FALSE(systemColorNamed(longer, kLight).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
